A thread that is counted as occupying a core stays counted while it waits. If it polls, it counts twice, once as a poller and once as a thread at work. If it sleeps on a wake word or sleeps through a pause, it counts although it has given its core up. The runtime then believes that its cores are taken and refuses polling that they could bear, so hand-offs pay for needless futex sleeps. A polling thread should count once and a sleeping thread not at all, with the thread counted at work again afterwards.

`CoreInUse` marks a thread as occupying a core while it does work that others wait for, and `threadsAtWork` counts such threads. Nothing takes a thread out of that count when it stops to wait in the middle of its work. The count is therefore right while the thread computes and wrong while it polls or sleeps.

Polling shows the error most clearly. The `PollPermit` constructor adds the caller to `pollerCounts` and then compares `taken` with `usableCores()`. For an idle compute unit, `taken` is all pollers plus `threadsAtWork`; for the other kinds it is `coresKept()`, which is meant to cover pollers at hand-offs and threads at work. The comment says that the caller counts itself, but a caller inside a `CoreInUse` is in both numbers. Take four usable cores, four threads at work and no pollers, and let one of the four ask for a `HandOff` permit. Today `taken` is one poller plus four at work, so five, and the permit is refused although only four threads exist. With the caller moved from one count to the other, `taken` is one plus three, and the permit is granted.

Sleeping has the opposite fault: the thread uses no core but still counts for one. `WakeWord::sleep` goes straight into the futex call, and `sleepThrough` straight into `sleep_for`, which `pauseBriefly` reaches while it holds a `CoreInUse`. With two usable cores and two threads at work, one of them asleep on a wake word, a third thread asking for a `HandOff` permit gets one plus two, which exceeds two, and has to sleep. Once the sleeper is left out, the sum is two and the third thread may poll.

I could subtract one inside the constructor whenever `countedAtWork` is set, but that only corrects the caller's own view. Other threads read the same shared counters and would still see the waiting thread twice. The correction belongs in `threadsAtWork` itself, so I want a pair of helpers, `beginWait()` and `endWait()`, that take the calling thread out of the count and put it back.

`PollPermit` is declared in a header that I leave alone, so the permit has no member in which to remember whether it took its thread out. A second thread-local flag, `uncountedByWait`, does that. `countedAtWork` stays set during the wait, so a nested `CoreInUse` still sees an outer one and adds nothing; its comment has to say that the wait is an exception. `endWait()` looks only at the new flag. If a permit starts before the thread is at work and ends after a `CoreInUse` has begun, it therefore does not add the thread a second time.

Both ends of the permit need care. The destructor does its work only when `held_` is true, so the constructor must call `endWait()` itself when it refuses; otherwise a refused thread would go on working uncounted. I leave the count before joining the pollers and rejoin it after `stopPolling()`. In between, the thread is briefly in neither count, which at worst lets one more poller start. The reverse order would briefly count the thread twice, which is the very error to avoid. Relaxed ordering is enough, as in the existing reads of `threadsAtWork`.

Some waits will now poll where they slept at once before. On a single usable core, a lone thread at work gets its permit, since `taken` falls from two to one. A thread that is not at work already gets one there, so the two cases now agree. `pollUntil` yields now and then and asks `keepPolling()` whether to go on, so the poll stays bounded.

A test can hold a `CoreInUse` on as many threads as there are usable cores, let one of them ask for a `HandOff` permit, and expect it to be granted. Once that permit is gone, a thread outside the group should be refused, which proves that the count was restored. The same refusal should follow after a refused permit and after a wake from `sleepOnce`.

@@ -37,8 +37,26 @@
 constexpr uint64_t kIdleComputeUnit = uint64_t(1) << 32;
 int allPollers(uint64_t counts) { return static_cast<int>(static_cast<uint32_t>(counts)); }
 int idlePollers(uint64_t counts) { return static_cast<int>(counts >> 32); }
-// Whether the calling thread counts in threadsAtWork.
+// Whether the calling thread is inside a CoreInUse: it then counts in threadsAtWork, except
+// while it waits.
 thread_local bool countedAtWork __attribute__((tls_model("initial-exec"))) = false;
+// Whether beginWait() took the calling thread out of threadsAtWork.
+thread_local bool uncountedByWait __attribute__((tls_model("initial-exec"))) = false;
+
+// Around a wait in the middle of work: a thread that polls counts among the pollers already, and
+// one that sleeps keeps no core.
+void beginWait() {
+  if (!countedAtWork || uncountedByWait) return;
+  uncountedByWait = true;
+  threadsAtWork.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts the thread at work again if beginWait() took it out.
+void endWait() {
+  if (!uncountedByWait) return;
+  uncountedByWait = false;
+  threadsAtWork.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Cores taken by threads that keep them: pollers at hand-offs and threads at work that others
 // wait for.
@@ -147,8 +165,10 @@
               "a futex word is a plain 32-bit integer");
 
 void WakeWord::sleep(uint32_t seen) {
+  beginWait();
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&epoch_), FUTEX_WAIT_PRIVATE, seen, nullptr,
           nullptr, 0);
+  endWait();
 }
 
 void WakeWord::wakeAll() {
@@ -159,20 +179,26 @@
 
 PollPermit::PollPermit(PollKind kind) : kind_(kind) {
   const bool idle = kind == PollKind::IdleComputeUnit;
+  // Out of one count before it enters the other: no reader sees the thread twice.
+  beginWait();
   pollerCounts.fetch_add(share(), std::memory_order_seq_cst);
-  // The caller counts itself.
+  // The caller counts itself, as a poller only.
   const int taken = idle ? allPollers(pollerCounts.load(std::memory_order_relaxed)) +
                                threadsAtWork.load(std::memory_order_relaxed)
                          : coresKept();
   held_ = kind == PollKind::Imminent || taken <= usableCores();
-  if (held_)
+  if (held_) {
     deadline_ = Clock::now() + kPollTime;
-  else
+  } else {
     stopPolling(share());
+    endWait();
+  }
 }
 
 PollPermit::~PollPermit() {
-  if (held_) stopPolling(share());
+  if (!held_) return;  // the constructor undid its counting
+  stopPolling(share());
+  endWait();
 }
 
 uint64_t PollPermit::share() const {
@@ -251,7 +277,9 @@
 void sleepThrough(PauseState& state, std::chrono::nanoseconds duration) {
   // The default slack of the kernel's timers is longer than most pauses.
   if (!state.fineTimerSlack) state.fineTimerSlack = prctl(PR_SET_TIMERSLACK, 1) == 0;
+  beginWait();
   std::this_thread::sleep_for(duration);
+  endWait();
 }
 
 }  // namespace
